SUMPRODUCT should give the right result when the numbers it multiplies at one place are very large or very small but their full product fits in a cell. Today the running product can overflow or vanish partway, so 1E200, 1E200 and 1E-200 end in an error, and so do two huge factors beside a text, which should count 0. Ordinary products must keep their results.

For each place in the arrays, `rowTotal` starts `p` at 1 and multiplies it by one factor per array, taking 0 for anything that is not a number. The final product may be an ordinary value, but every intermediate value of `p` must also fit in a double. With 1E200, 1E200 and 1E-200, `p` becomes infinity at the second factor and stays infinite at the third. With 1E200, 1E200 and a text, infinity times 0 is NaN. `num` raises #NUM! for any result that is not finite, so if the total is wrapped by it, as is probably the case, one such place turns the whole sum into an error. The opposite case is quieter: 1E-200, 1E-200 and 1E200 underflow to 0, and that place contributes 0 where it should contribute about 1E-200. The outcome therefore depends on the order of the arguments.

I want to keep the running product in a form whose range is not the limit. `std::frexp` splits a factor into a fraction, whose magnitude is at least 0.5 and below 1 unless the factor is 0, and a power of two. A small `RowProduct` class multiplies the fractions, adds the exponents, and joins the two with `std::ldexp` only when the product is complete. One call takes at most 255 arguments, so the fraction of a nonzero product never falls below about 2 to the power -255, far inside the normal range, and an `int` easily holds the sum of the exponents.

Sorting the factors by magnitude, or alternating large and small ones, would also avoid many overflows, but it would change the order of the multiplications and so the last bit of ordinary results. Summing logarithms would lose precision everywhere and need separate handling of signs and zeros. A `long double` has no wider range than a double on some compilers. Scaling by powers of two is exact, so each multiplication rounds just as it does now whenever the present intermediate values stay in the normal range. For example, 2, 3 and 4 become fractions 0.5, 0.75 and 0.5 with exponents 2, 2 and 3. That makes 0.1875 times 2 to the 7th, which is 24, the same as today.

With the new form, 1E200, 1E200 and 1E-200 give about 1E200, and a text beside two huge numbers gives exactly 0, because a zero fraction stays zero whatever the exponent is. A product that really exceeds a double, such as 1E200 times 1E200 alone, still becomes infinity in `std::ldexp`, so it is still refused. `Evaluator::check` keeps its place before the factor is used, so error values in cells surface in the same order. The added cost is one `frexp` per factor and one `ldexp` per place, which should be small beside reading and checking each `Variant`.

Tests should pin down the overflow example in more than one argument order, the underflow example, the text beside two huge numbers, and #NUM! for a product that is too large by itself. Because the nonzero extreme results carry rounding, they are better compared with a relative tolerance. A few ordinary sums, including negative factors and a zero, should be compared exactly.

@@ -24,6 +24,28 @@
 // The number of whole significances in x, on its decimal value: 4.42 / 0.05
 // is 88.4 although the division gives 88.39999….
 double multiples(double x, double significance) { return cleanDecimal(x / significance); }
+
+// The product of the numbers at one place of SUMPRODUCT's arrays, held as a
+// fraction and a power of two: only the whole product has to fit in a
+// double, not what the first factors make (1E200 * 1E200 * 1E-200), and a
+// factor of 0 gives 0 however large the others are. The scaling is exact, so
+// ordinary products round as plain multiplication does.
+class RowProduct {
+public:
+    void multiply(double factor) {
+        int exponent = 0;
+        // One factor for each argument of a call at most (kMaxArguments):
+        // the fraction stays far from the smallest double.
+        fraction_ *= std::frexp(factor, &exponent);
+        exponent_ += exponent;
+    }
+    // An infinity when the product itself is beyond a double.
+    double result() const { return std::ldexp(fraction_, exponent_); }
+
+private:
+    double fraction_ = 1;
+    int exponent_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +103,13 @@
     auto rowTotal = [&](int r) {
         double t = 0;
         for (int c = 0; c < first.cols; ++c) {
-            double p = 1;
+            RowProduct p;
             for (const Matrix& m : arrays) {
                 const Variant& v = m.at(r, c);
                 Evaluator::check(v);
-                p *= v.isNumeric() && !v.isBoolean() ? v.number() : 0;
+                p.multiply(v.isNumeric() && !v.isBoolean() ? v.number() : 0);
             }
-            t += p;
+            t += p.result();
         }
         return t;
     };
